The report preview offers paging and zoom, but no way to find a text in the report. Someone looking for one customer in a long report has to read page after page. Please add a search to the preview bar: Ctrl+F goes to a box, Enter or F3 goes to the next page holding the text, and Shift+F3 to the prior one. The search ignores case and wraps at both ends. Matching texts should stand out on the preview but never in the document sent to print. A failed search should say so, and loading a new document should clear the search.

The preview can turn pages but cannot look inside them. The shortcuts set up in the constructor cover the first, prior, next and last page, and the row of the bar ends with paging controls before the stretch and Close. A user who wants one name in a long report has to page through and read. The data for a search is already at hand, because the preview holds the finished `Document`, and its pages are lists of `DisplayItem` values with their text in plain form.

I want a small find feature: a box on the bar, Ctrl+F to reach it, Enter or F3 for the next page with the text, and Shift+F3 for the prior one. Reaching the right page is only half of the help, since a report page can hold hundreds of texts. The matches therefore also need to be visible on the page.

For the marking, the present `paint` is the natural place. It passes `*m_document` straight to `printOn`, so whatever the document says is what the viewer shows. `DisplayItem` has a `fillColor` that also serves as a text background. If `paint` renders a copy in which every matching text item has a yellow `fillColor`, the existing renderer should draw the marks, and I need no second drawing path over the viewer's scene. An overlay would have to convert millimetres to scene coordinates and follow every zoom, which is much more to get wrong.

The copy matters for correctness as well. `m_document` is a shared pointer to a const document, and printing should hand out that same document. Because the marks live only in the temporary copy made for the viewer, the print output never receives them. Copying is also cheap next to painting, since Qt's strings, lists and images are implicitly shared.

The marking also sets the item's `color` to black. A template may well print white headings on a dark band, and white text on light yellow could hardly be read. The whole item gets the background, not just the matching letters, because the display list has no smaller unit than the item. It also follows that a phrase split over two items is not found, which I accept.

The state needs some thought. The box's text and the text that was last searched for are two different things: while someone types, the marks should not follow every key, since `updatePreview` paints all the pages again. I keep the searched text in a dynamic property on the box, and `paint` reads that property. A data member would be the usual choice, but the class declaration is included by several windows and I prefer to leave it untouched for a feature that lives entirely behind the bar. The helpers then sit in an unnamed namespace and use the preview's public methods only.

The same property decides where a search starts. When the text in the box is new, the search begins on the current page, so a match in front of the user is not skipped. When it repeats the earlier text, the search begins one page further in the chosen direction. Only a new text triggers `updatePreview`, so stepping from match to match does not render the report again.

Take a five-page report with "Smith" on pages 2 and 5 while page 3 is shown. Today Ctrl+F and F3 have no shortcut in this widget, and the user has to turn the pages, for instance with Ctrl+Page Down twice, reading each page. With the search, typing "smith" and pressing Enter tries pages 3, 4 and 5 and stops on page 5. Pressing Enter again computes page 6, which the modulo turns into page 1, and then reaches page 2. Shift+F3 from there tries page 1 and then page 5.

The index arithmetic has to hold at the lower end too. With five pages, going back from page 1 gives page 0, and `(0 - 1 + 5) % 5` is 4, the index of page 5. The loop makes at most as many tries as there are pages, so the expression never becomes negative. A repeated search tries the current page last, so a text that occurs on that page alone simply stays there. If no page matches, the label next to the box reads "not found" and no page change is requested. It disappears as soon as the box's text changes.

An empty box is a search as well: pressing Enter stores the empty text, and the preview is painted without marks. That gives the user a way to remove the marks. It must not reach the matching loop, though, because `contains` answers true for an empty string and every text would count as a hit. That is why the function returns before the loop, and `paint` takes its old path for an empty search.

`setDocument` needs care. It shows the new document from page 1, and a search left over from the previous document would mark texts nobody asked for there. I clear the box and the property before `updatePreview` runs, so the new pages are painted plain the first time. Clearing the box also clears a leftover "not found" through `textChanged`. The box is disabled with the same condition as the page box, which is while busy or with no pages. F3 is a shortcut and does not go through the box, so the function itself also returns when the preview is busy or the document has no pages.

The shortcut helper in the constructor accepts only a pointer to a `ReportPreview` method without arguments, and the new keys need lambdas. I make its parameter `auto` and connect `activated` explicitly, which takes both forms. The four paging shortcuts keep their keys and slots, and the new ones get the same `WidgetWithChildrenShortcut` context, so they act only while focus is inside the preview. If a window around the preview already has a window-wide shortcut for Ctrl+F or F3, Qt would treat the key as ambiguous, so that still has to be checked in the windows that embed the preview.

The new widgets go before the stretch, so Close stays at the right edge and the other controls keep their order. `addBarButton` places its buttons relative to Print, so the report centre's button should not be affected. The bar becomes somewhat wider, and I keep the box to a fixed width of about sixteen letters for that reason.

Tests should use a document with known texts on some pages and drive the box with key presses. They should pin down the starting page for a new text, the step for a repeated one, wrapping in both directions, case, and the "not found" label with the page unchanged. One more should print after a search and compare the `fillColor` of the items the output receives with the original. Another should load a second document and expect an empty box. The tests should also confirm that the viewer keeps its page across `updatePreview`, which I expect because `setDocument` sets page 1 explicitly afterwards.

@@ -26,6 +26,74 @@
 
 namespace report {
 
+namespace {
+
+// The find box keeps the text last searched for in this property. It can differ from the text in
+// the box: the marks on the pages change with a search, not with every key typed.
+constexpr char SoughtProperty[] = "soughtText";
+
+QLineEdit *findBox(const QWidget &preview)
+{
+    return preview.findChild<QLineEdit *>(QStringLiteral("edPreviewFind"));
+}
+
+bool isMatch(const DisplayItem &item, const QString &sought)
+{
+    return item.type == DisplayItem::Type::Text && item.text.contains(sought, Qt::CaseInsensitive);
+}
+
+// Takes the document by value: the marks go on this copy, never on the document being shown.
+Document withMatchesMarked(Document document, const QString &sought)
+{
+    for (Page &page : document.pages) {
+        for (DisplayItem &item : page.items) {
+            if (!isMatch(item, sought))
+                continue;
+            item.fillColor = QColor(255, 235, 120);
+            // White text from a dark band could not be read on the yellow.
+            item.color = QColor(Qt::black);
+        }
+    }
+    return document;
+}
+
+// Goes to the nearest page that holds the find box's text; `step` is 1 for forward, -1 for back.
+void findPage(ReportPreview &preview, int step)
+{
+    const Document *document = preview.document();
+    const int pages = document ? document->pageCount() : 0;
+    if (preview.isBusy() || pages == 0)
+        return;
+    QLineEdit *box = findBox(preview);
+    auto *result = preview.findChild<QLabel *>(QStringLiteral("lbPreviewFind"));
+    const QString sought = box->text();
+    // A new text is looked for from the current page on, a repeated one from the page after it.
+    int page = preview.currentPage();
+    if (sought == box->property(SoughtProperty).toString()) {
+        page += step;
+    } else {
+        box->setProperty(SoughtProperty, sought);
+        preview.viewer()->updatePreview();
+    }
+    result->clear();
+    // Searching for nothing only takes the marks away.
+    if (sought.isEmpty())
+        return;
+    for (int tried = 0; tried < pages; ++tried, page += step) {
+        // Wraps at both ends: page 0 is the last page, pages + 1 the first.
+        const int index = (page - 1 + pages) % pages;
+        for (const DisplayItem &item : document->pages.at(index).items) {
+            if (isMatch(item, sought)) {
+                preview.setCurrentPage(index + 1);
+                return;
+            }
+        }
+    }
+    result->setText(QStringLiteral("not found"));
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(QWidget *parent)
     : QWidget(parent)
 {
@@ -46,8 +114,9 @@
     layout->addWidget(bar);
     layout->addWidget(m_viewer, 1);
 
-    const auto shortcut = [this](QKeySequence keys, void (ReportPreview::*slot)()) {
-        auto *s = new QShortcut(keys, this, this, slot);
+    const auto shortcut = [this](QKeySequence keys, auto slot) {
+        auto *s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, this, slot);
         // The keys act only while focus is inside this widget, so the same combinations stay free
         // for other parts of the window.
         s->setContext(Qt::WidgetWithChildrenShortcut);
@@ -56,13 +125,20 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &ReportPreview::priorPage);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &ReportPreview::nextPage);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), &ReportPreview::lastPage);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        QLineEdit *box = findBox(*this);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { findPage(*this, 1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findPage(*this, -1); });
 
     // Page width is the starting zoom, which matches buildBar leaving the Width button checked.
     m_viewer->fitToWidth();
     updateBar();
 }
 
-// The bar above the pages: print, zoom and paging.
+// The bar above the pages: print, zoom, paging and find.
 QWidget *ReportPreview::buildBar()
 {
     auto *bar = new QWidget(this);
@@ -120,6 +196,21 @@
     row->addWidget(m_pageCount);
     row->addWidget(m_next);
     row->addWidget(m_last);
+    row->addSpacing(8);
+
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("edPreviewFind"));
+    box->setToolTip(QStringLiteral("Find Text (Enter or F3: next page, Shift+F3: prior page)"));
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(16, QLatin1Char('n'))) + 8);
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("lbPreviewFind"));
+    row->addWidget(new QLabel(QStringLiteral("Find "), bar));
+    row->addWidget(box);
+    row->addWidget(result);
+    connect(box, &QLineEdit::returnPressed, this, [this] { findPage(*this, 1); });
+    // "not found" speaks of the text searched for, so it goes once the box holds another.
+    connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+
     row->addStretch(1);
     row->addWidget(m_close);
 
@@ -170,6 +261,10 @@
     // A null document is accepted; the printer is then left as it was, paint draws nothing and the
     // page count reads 0.
     m_document = std::move(document);
+    // A search belongs to the document it was made in; the new one is painted without marks.
+    QLineEdit *box = findBox(*this);
+    box->clear();
+    box->setProperty(SoughtProperty, QString());
     if (m_document)
         preparePrinter(*m_printer, *m_document);
     m_viewer->updatePreview();
@@ -183,7 +278,12 @@
     // running on zero pages.
     if (!m_document || m_document->pageCount() == 0)
         return;
-    printOn(*printer, *m_document);
+    // The marks are for the viewer alone, so they go on a copy and m_document stays as it is.
+    const QString sought = findBox(*this)->property(SoughtProperty).toString();
+    if (sought.isEmpty())
+        printOn(*printer, *m_document);
+    else
+        printOn(*printer, withMatchesMarked(*m_document, sought));
 }
 
 bool ReportPreview::runBusy(const std::function<bool(const Progress &progress)> &step)
@@ -361,6 +461,7 @@
     m_last->setEnabled(!m_busy && page < pages);
     m_pageBox->setEnabled(!m_busy && pages > 0);
     m_zoomBox->setEnabled(!m_busy);
+    findBox(*this)->setEnabled(!m_busy && pages > 0);
     m_print->setEnabled(!m_busy && pages > 0);
     m_close->setText(m_busy ? QStringLiteral("Cancel") : QStringLiteral("Close"));
     // The hourglass over the pages while busy; the close button keeps the arrow to be pressed.
